The text drawer tests leave too much to chance. They start from a canvas whose defaults already match part of what they expect, so a drawer that forgets to set its orientation could still pass. The colour and output table covers single-line texts but not zones, and nothing pins how the spacing of zone lines is rounded, or that the PDF text factor decides when a text is too small to draw. Strengthen the recording tests on these points, including a zone without lines and texts with a hidden nature or a field number, keeping the existing expectations.

The drawers of texts and zones write three pieces of state on the canvas before each text: a clear brush, a font and an alignment. The recording canvas stores that state with every call, which is what makes these tests useful. The weakness lies in where they start. As the canvas class declares it, a canvas begins with Arial, orientation 0 and the left and top alignment, and several expectations name exactly such values.

The clearest case is the zone test. The zone has an angle of 30, which must not be used, and each recorded line is expected to have orientation 0. A drawer that wrongly passed 30 degrees on would fail. A drawer that simply left the canvas orientation alone would pass, because the value it inherits is already 0. In a real page, that same drawer would turn a zone drawn just after a vertical text.

I therefore want the canvas to hold a foreign state before the drawers run. The fixture gets a helper, SalirCanvas, that empties the record and then sets a solid lime brush, an underlined Courier New font of height 99 at orientation 450, and an alignment of AlignBas | 2. No text or zone in these tests expects any of those font values, so every field the drawer forgets shows up as a wrong value in the record.

I considered drawing a turned text first and then the zone, which is closer to what happens on a page. That depends on what the first drawer leaves behind, and a drawer that restored the canvas afterwards would silently make the preparation worthless. Setting the state directly through SetPinceau, SetPolice and SetAlignementTexte does not have that problem. I also keep the helper as an explicit call instead of hooking it into the fixture's start-up, because the zoom test has no use for it.

With the zone test as an example, the canvas orientation before drawing is 0 today and the expected value is 0, so the check cannot tell "set to 0" from "not touched". With the helper, the orientation before drawing is 450 and the expected value is still 0. A drawer that does not touch it now records 450 and fails. The same reasoning applies to the brush, so the zone test also checks the clear brush, the font name and the red colour on each line.

The single-line test already gives the text the attribute atInvisible_C, with the remark that the callers choose what to draw. The contract of the drawers says the same of the nature and of the field number. I set both on that same text, with noBZ_TexteInvisible and field 14, and expect the one call as before. The zone gets the atInvisible_C attribute too. This needs no separate test, since the existing size checks already fail if something is filtered out.

The table of colour policies draws only a single-line text today. Zones follow the same rules, but a zone drawer that consulted the erase flag or skipped the grey conversion would go unnoticed there. I draw a two-line zone with the same position and font after the text in each row, and apply the colour and height expectations to all three calls. Sharing the loop is better than a second table, because the two drawers are then held to the same rows by construction.

The positions in that loop follow from the offsets 7 and -3. The point (1000, 2000) at 10 pixels per mm becomes (100, 200), then (107, 197). The second zone line is round(400 x 10 / 100) = 40 pixels lower, at (107, 237). That distance stays 40 in the PDF rows even though the font height there is -35, because the text factor applies to the font and not to the spacing. Checking both in one loop pins that difference.

I also add rows for the screen output, and for PDF under the black and the grey policies. Three of the four new rows set the erase flag, including black on screen and grey in PDF, and none of them expects white. The grey expectation goes through CouleurEnGris, as a table of this kind should, so the test does not duplicate the averaging. A trace with the output and the mode replaces the bare output value in the failure messages, since several rows now share an output.

The threshold below which nothing is drawn needs a sharper case. The height that must not be 0 is the one that includes the text factor. At a zoom of 0.14, a text of height 400 measures 0.56 pixel, which rounds to 1 and is drawn on a preview. In PDF the factor 0.882 brings it to about 0.494, which rounds to 0, so nothing may appear. A drawer that tested the unscaled height would wrongly record three calls in the PDF pass.

I keep that zoom away from an exact half on purpose. A product of 0.5 would bring in the rule for ties, which is a different question and belongs with the tests of the scaling functions. The preview pass runs first and the PDF pass second, so when the drawers behave, the record is empty again for the checks on a zero font height that come next. The record is also emptied at the start of each pass, so the preview calls cannot be counted in the PDF pass.

The spacing of zone lines is the last gap. The existing zone uses a height of 350 at 10 pixels per mm, which is exactly 35 pixels, so rounding once and rounding every line give the same positions. The contract is i times the rounded step. With 333, the step is 33, and line 30 of a zone whose first line is at 200 falls at 1190. Scaling each model position separately would put it at 1199 instead, and already line 1 would be at 234 rather than 233.

I use 337 as the second height, because its step rounds upwards to 34. Line 30 is then at 1220, where separate scaling would give 1211. With one case in each direction, a drawer that truncates the step is caught as well. The zone has 31 lines, which makes the drift large enough to read at a glance. Its position (1003, 2004) is not a whole number of pixels, so it also shows that the start is rounded on its own.

The same test ends with a zone that has no line, which must record no call of any kind, not merely no text. Nothing else has to change: the drawers already promise all of this in their declarations, so I expect the new checks to hold as they are written. The tolerance-based checks on real ink serve another purpose, since they depend on installed fonts, and I leave exact coordinates and state to the recording canvas.

@@ -28,6 +28,17 @@
 {
 protected:
     std::vector<TAppelCanvas> Textes() const { return C.Appels(gaTexte); }
+
+    /// Empties the record and leaves on the canvas the state of some other
+    /// drawing: a solid brush, a turned font and a bottom alignment, none of
+    /// which a text or a zone may inherit.
+    void SalirCanvas()
+    {
+        C.Vider();
+        C.SetPinceau(TPinceauCanvas{clLime, bsSolid});
+        C.SetPolice(TPoliceCanvas{QStringLiteral("Courier New"), 99, fsUnderline, clLime, 450});
+        C.SetAlignementTexte(AlignBas | 2);
+    }
 };
 
 }  // namespace
@@ -37,6 +48,9 @@
     const TColor couleur = RGBCouleur(200, 100, 0);
     TTexte t(0, TPoint(1000, 2000), QStringLiteral("R12"), QStringLiteral("t1"), 6, Police(400, 90, couleur, fsBold));
     t.Attribut.Valeur = atInvisible_C;  // the callers choose what to draw
+    t.NatureObjet = noBZ_TexteInvisible;
+    t.IndexChamp = 14;
+    SalirCanvas();
     DessinerTexte(C, t);
     ASSERT_EQ(C.Appels().size(), 1u);
     const TAppelCanvas& a = C.Appels()[0];
@@ -56,6 +70,10 @@
 {
     const TColor couleur = RGBCouleur(200, 100, 0);
     const TTexte t(0, TPoint(1000, 2000), QStringLiteral("x"), QString(), 0, Police(400, 0, couleur));
+    TZoneTexte z;
+    z.Pos = t.Pos;
+    z.Police = t.Police;
+    z.Line = {QStringLiteral("a"), QStringLiteral("b")};
     struct Cas
     {
         TSortieCanvas sortie;
@@ -70,18 +88,31 @@
         {scApercu, ngColor, true, couleur, 40},  // the erase flag is not consulted
         // PDF: factor 0.882 on the height (35.28), negated to a character height.
         {scPDF, ngColor, false, couleur, -35},
+        // The policy does not depend on the output, nor on the erase flag.
+        {scEcran, ngColor, true, couleur, 40},
+        {scEcran, ngNB, true, clBlack, 40},
+        {scPDF, ngNB, false, clBlack, -35},
+        {scPDF, ngNG, true, CouleurEnGris(couleur), -35},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "sortie " << int(c.sortie) << ", mode " << int(c.mode));
         TParamCanvas p = ParamCanvasPasse(c.sortie, 10, 7, -3);
         p.Mode = c.mode;
         p.Effacer = c.effacer;
         DebuterPasseDessin(p);
-        C.Vider();
+        SalirCanvas();
         DessinerTexte(C, t);
-        ASSERT_EQ(Textes().size(), 1u);
-        EXPECT_EQ(Textes()[0].Police.Couleur, c.couleur) << c.sortie;
-        EXPECT_EQ(Textes()[0].Police.Hauteur, c.hauteur) << c.sortie;
-        EXPECT_EQ(Textes()[0].Points.at(0), TPoint(107, 197));
+        DessinerZoneTexte(C, z);
+        // The text, then the two lines of the zone; their step of 40 pixels
+        // does not take the text factor.
+        const auto appels = Textes();
+        ASSERT_EQ(appels.size(), 3u);
+        const TPoint attendu[] = {TPoint(107, 197), TPoint(107, 197), TPoint(107, 237)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(appels[i].Police.Couleur, c.couleur) << i;
+            EXPECT_EQ(appels[i].Police.Hauteur, c.hauteur) << i;
+            EXPECT_EQ(appels[i].Points.at(0), attendu[i]) << i;
+        }
     }
 }
 
@@ -98,6 +129,17 @@
         DessinerZoneTexte(C, z);
         EXPECT_TRUE(C.Appels().empty()) << zoom;
     }
+    // The height that counts includes the text factor: at 0.14 a text of 400
+    // is 0.56 pixel high and drawn as 1; in PDF it is 0.49 and not drawn.
+    for (TSortieCanvas sortie : {scApercu, scPDF}) {
+        DebuterPasseDessin(ParamCanvasPasse(sortie, 0.14, 0, 0));
+        C.Vider();
+        DessinerTexte(C, t);
+        DessinerZoneTexte(C, z);
+        EXPECT_EQ(C.Appels().size(), sortie == scPDF ? 0u : 3u) << int(sortie);
+        for (const TAppelCanvas& a : C.Appels())
+            EXPECT_EQ(a.Police.Hauteur, 1);
+    }
     t.Police.Haut = 0;
     z.Police.Haut = 0;
     DebuterPasseDessin(ParamCanvasPasse(scApercu, 10, 0, 0));
@@ -120,6 +162,8 @@
     z.Police = Police(350, 30, clRed, fsItalic);  // the angle is not used
     z.AlignH = 2;
     z.Line = {QStringLiteral("un"), QString(), QStringLiteral("trois")};
+    z.Attribut.Valeur = atInvisible_C;  // changes nothing, as for a text
+    SalirCanvas();
     TParamCanvas p = ParamCanvasPasse(scPDF, 10, 0, 0);
     p.HauteurNegative = false;
     DebuterPasseDessin(p);
@@ -136,7 +180,43 @@
         EXPECT_EQ(t[i].Police.Hauteur, 31);
         EXPECT_EQ(t[i].Police.Style, fsItalic);
         EXPECT_EQ(t[i].Alignement, 2);
-    }
+        EXPECT_EQ(t[i].Police.Nom, QStringLiteral("Arial"));
+        EXPECT_EQ(t[i].Police.Couleur, clRed);
+        EXPECT_EQ(t[i].Pinceau.Style, bsClear);
+    }
+}
+
+TEST_F(DessinTexte, PasDesLignesDeZone)
+{
+    // The step is rounded once, then multiplied by the line number: the lines
+    // stay evenly spaced instead of following the exact model positions.
+    struct Cas
+    {
+        int haut;
+        int pas;
+    };
+    const Cas cas[] = {{333, 33}, {337, 34}};
+    for (const Cas& c : cas) {
+        TZoneTexte z;
+        z.Pos = TPoint(1003, 2004);
+        z.Police = Police(c.haut, 0, clBlack);
+        for (int i = 0; i < 31; ++i)
+            z.Line << QString::number(i);
+        SalirCanvas();
+        DessinerZoneTexte(C, z);
+        const auto t = Textes();
+        ASSERT_EQ(t.size(), 31u);
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(t[std::size_t(i)].Texte, z.Line[i]);
+            EXPECT_EQ(t[std::size_t(i)].Points.at(0), TPoint(100, 200 + i * c.pas)) << c.haut << ", " << i;
+        }
+    }
+
+    // A zone without lines draws nothing at all.
+    const TZoneTexte vide;
+    SalirCanvas();
+    DessinerZoneTexte(C, vide);
+    EXPECT_TRUE(C.Appels().empty());
 }
 
 namespace {
